Asking for one source file's tests with --wf_test_file= can silently choose the wrong ones. If the tests were compiled under exactly the path that is given, that file is not found. The run then executes nothing, or only the tests of another file whose longer path has the same ending. A leading "./" in the given path also hides a file that was compiled under an absolute path. A file should be found by its whole compiled path, with or without a leading "./", and should take precedence over files that merely share its ending. Naming a file by the end of its path must keep working.

The loop in filter_for_file compares the requested file with the path each test records, and it accepts a path only on three conditions. The path must be strictly longer than the file, it must end with the file, and the character just before that ending must be a slash. That suits absolute compiled paths combined with a shorter relative name. It excludes the most literal case, though, in which the name and the recorded path are the same string, because path.size() > file.size() is then false.

What makes this worth fixing is how quietly it fails. When no suite matches, the filter becomes "-*", which selects nothing, and GoogleTest by default counts a run without tests as a success. That fallback is deliberate, since a file may legitimately have no tests in a given build, so I leave it alone. At that point the code cannot tell an empty file from a mismatched name, so the comparison itself has to be right. I only widen the comment there, so that it admits the second way of arriving at an empty filter.

Take tests compiled under "tests/a_test.cpp" and a request for "tests/a_test.cpp". Both strings have 16 characters, so the length condition fails, no suite is collected, and the filter ends up as "-*". A worse case is a program with "a_test.cpp" and "sub/a_test.cpp" and a request for "a_test.cpp". The exact file is rejected, the longer path passes all three conditions, and the process runs the tests of the wrong file. With the new comparison, the first request selects the suites of "tests/a_test.cpp", and the second selects only those of "a_test.cpp".

Relaxing the length condition to accept equality would not be enough. In the second example both files would then match, and their tests would share one process, although the comment above the function says that each file runs in a process of its own. I therefore collect the suites in two sets, one for paths equal to the requested file and one for paths that merely end with it. The second set is used only when the first is empty. The choice has to wait until the loop is over, because an equal path may turn up after a longer one.

The leading "./" belongs to the same problem, because it is only another spelling of the same relative path. Today "./tests/a_test.cpp" does not match "/src/tests/a_test.cpp", since the dot is compared literally. I strip that prefix from both the requested file and the recorded path before comparing. I considered full normalization with std::filesystem, but collapsing ".." could break a name that works now. For example, "../tests/a_test.cpp" matches "/src/build/../tests/a_test.cpp" today, and it would stop matching once the recorded path became "/src/tests/a_test.cpp". Removing only the prefix avoids that, because a path that ends with a slash and the prefixed name also ends with a slash and the bare name.

The check that a suite comes from one file still runs over whichever set is chosen, with its message as it is. Its file names now lack the leading "./", so two spellings of one path that differ only in that prefix count as one file. A short name that equals no recorded path still selects every file ending with it at a slash, as it does now. One selection does narrow on purpose: with "./tests/a_test.cpp" and "./lib/tests/a_test.cpp" compiled in, a request for "tests/a_test.cpp" selects both today, and afterwards only the first.

A test should pin down the equal path, the equal path next to a longer one with the same ending, and the "./" prefix on either side. It should also keep the slash boundary, so that "b_test.cpp" does not select "/src/ab_test.cpp". Since the recorded paths depend on how the compiler is invoked, such a test probably needs tests registered with chosen file names, for instance through GoogleTest's RegisterTest. It should look at which tests are selected and not just at the exit status, because an empty selection also succeeds by default.

@@ -12,24 +12,45 @@
 
 constexpr std::string_view kFileFlag = "--wf_test_file=";
 
+// A path without the "./" that a build or a caller may put in front of it.
+std::string_view without_dot_slash(std::string_view path) {
+    while (path.starts_with("./")) path.remove_prefix(2);
+    return path;
+}
+
+// Whether path is longer than file and ends with it right after a '/', so that
+// "b_test.cpp" does not stand for "/src/ab_test.cpp".
+bool ends_with_file(std::string_view path, std::string_view file) {
+    return path.size() > file.size() && path.ends_with(file) &&
+           path[path.size() - file.size() - 1] == '/';
+}
+
 // The tests of one source file, as a filter. The tests of many files share one program;
 // each file runs in a process of its own by naming itself. A suite must come from one
 // file only, or a filter by suite would run another file's tests too.
+// A file is named by the path it was compiled under, or by the end of that path. The whole
+// path comes first: "a_test.cpp" is not "sub/a_test.cpp" if the program has both.
 bool filter_for_file(const std::string& file, std::string& filter) {
     const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
     std::map<std::string, std::set<std::string>> files_of_suite;
-    std::set<std::string> suites;
+    std::set<std::string> suites_of_same_path;
+    std::set<std::string> suites_of_same_ending;
+    const std::string_view wanted = without_dot_slash(file);
     for (int i = 0; i < unit.total_test_suite_count(); ++i) {
         const ::testing::TestSuite& suite = *unit.GetTestSuite(i);
         for (int j = 0; j < suite.total_test_count(); ++j) {
-            const std::string_view path = suite.GetTestInfo(j)->file();
+            const std::string_view path = without_dot_slash(suite.GetTestInfo(j)->file());
             files_of_suite[suite.name()].insert(std::string(path));
-            if (path.size() > file.size() && path.ends_with(file) &&
-                path[path.size() - file.size() - 1] == '/') {
-                suites.insert(suite.name());
+            if (path == wanted) {
+                suites_of_same_path.insert(suite.name());
+            } else if (ends_with_file(path, wanted)) {
+                suites_of_same_ending.insert(suite.name());
             }
         }
     }
+    // Only now is it known whether some test has the very path that was asked for.
+    const std::set<std::string>& suites =
+        suites_of_same_path.empty() ? suites_of_same_ending : suites_of_same_path;
     for (const std::string& suite : suites) {
         if (files_of_suite[suite].size() > 1) {
             std::fprintf(stderr, "test suite %s is defined in more than one file; give it a name of its own\n",
@@ -38,7 +59,8 @@
         }
         filter += (filter.empty() ? "" : ":") + suite + ".*";
     }
-    // No tests in this build (a file for the other release only): run nothing.
+    // No tests in this build (a file for the other release only), or none compiled under
+    // such a path: run nothing.
     if (filter.empty()) filter = "-*";
     return true;
 }
